cfgctl mostly names one mistake per run in its COLUMN=VALUE words. The first malformed or repeated word ends parsing, and the first unknown column ends set and add before any value is checked, although the code promises that all complaints come out at once. Someone with three typos has to run the command three times.

Report all malformed and repeated words together. Report all unknown columns together, along with what is wrong with the values given for known columns. Keep the exit statuses, the wording and which complaint comes first. A misspelt column must not also be reported as a missing one.

The comment in `checked` states the intent: the checker gathers every complaint, so all of them come out at once, and `refuse` trims them to twenty plus a count of the rest. That only holds for what the checker itself sees. Before it runs, `toFileRow` converts each text, and for that it calls `requireColumn`, which throws a `Failure` on the first column that the table lacks. The exception leaves `checked` before `check` is called, so neither a second unknown column nor a bad value for a known column is mentioned.

`parseAssignments` has the same habit one step earlier. A word without "=" or with nothing before it throws at once, and so does the first repeated name. All the words are already in `texts`, so nothing prevents the loop from looking at the rest. The cause in both functions is that a single bad word is treated as the end of the work, when it only spoils the result.

Take the words Id, Name=a and Name=b, with the form COLUMN=VALUE and the key "column". Today the loop stops at the first word, and the only line is `"Id" is not of the form COLUMN=VALUE`. The user corrects that, runs the command again and learns only then that `column "Name" is given twice`. With the new loop, both lines arrive in one `Failure`, in word order and with the same usage status.

Now take a table whose integer column Id exists and which has no Hue or Shade, and the words Hue=1, Shade=2 and Id=abc. At present the `Failure` holds one line, the table's name followed by the unknown column "Hue". Afterwards it holds the lines for "Hue" and "Shade", followed by the checker's complaint that abc cannot stand in Id. The order is deliberate: an unknown column is what ends the command today, so the unknown ones stay ahead of the value complaints and the first line does not change.

For the unknown columns, `toFileRow` takes the `Complaints` as a parameter, adds a line for each column it cannot find, and leaves that column out of the row. It has to be left out because there is no type to convert its text to. I could instead put the raw text into the row and let the checker complain about the unknown name. But that complaint's exact wording and place among the others would then depend on the checker, and the line that users get now should stay as it is.

The delicate part is what to run once unknown columns have been found. `rowOf` passes `completeRow`, which wants a value or a default for every column of the table. If somebody misspells a column that has no default, `completeRow` would see a row without it and complain that it is missing. The user would get two lines for one typo, and the second would be misleading, since the value was given under a wrong name.

So when there are unknown columns, I run `changedColumns` on the rest of the row, whichever check was passed in. It judges the values that are there and adds nothing, which is the question that still makes sense at that point. Its result is discarded, because `refuse` follows directly and never returns. An `add` whose only fault is one unknown column should therefore still produce exactly one line. This relies on `changedColumns` accepting a row that has become empty, which is probably so, since it only looks at what it is given, but a test should confirm it.

`changedColumns` also holds words of the gateway's tables to what a command line can take. If `completeRow` is more lenient there, an `add` with an unknown column could draw a complaint that the corrected command would not. I accept that, because it takes an unknown column and an unusual word together, and the command is refused in any case. Calling `whyNotAllowed` for each column here would avoid it, but that would copy part of the checker into this code along with its wording.

When every column is known, `checked` behaves as before: `toFileRow` adds no complaints, the given `check` runs on the same row, and its complaints are refused in the same way. `requireColumn` keeps throwing, because `conditionsOf` looks up a single key column and has nothing to gather. It and `toFileRow` need the same text, so a small helper builds the line for both, and the two cannot drift apart.

In `parseAssignments`, a name that occurs three times needs some care. If every further occurrence added a line, Id=1 Id=2 Id=3 would yield the same sentence twice. A second set remembers which names have been complained about, so each repeated name gets one line. A malformed word is skipped before its name is taken, since it has no usable one. The function still throws whenever anything was wrong, so callers never receive a partial list. That matters because the key is parsed as a single word and its caller takes `front()` of the result.

I do not send these usage lines through `refuse`, although it would trim a long list. It throws with the failure status, and a malformed command line has to keep the usage status. There can be at most one line per word, so the list stays within what the user typed.

Tests should pin the lines of the `Failure` as well as the fact that one is thrown. For parsing, I want the mixed example above, a name given three times that yields one line, and a single malformed word that still gives its one line with the usage status. For `changesOf` and `rowOf`, I want two unknown columns beside a bad value, with the unknown ones first. For `rowOf` I also want a misspelt mandatory column that yields only the unknown-column line, and more than twenty unknown columns, so that the trimming covers them too.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line COLUMN=VALUE words into what ovsdb transactions need, checked against the
- * schema. parseAssignments splits the words. changesOf and rowOf look up the table, convert each
- * text to its column's type and pass the row to a checker; if it has complaints, they refuse the
- * command. conditionsOf builds the where clause for set and del, and unknown tables and columns
- * end the command with a Failure.
+ * schema. parseAssignments splits the words and names all the malformed and repeated ones in one
+ * Failure. changesOf and rowOf look up the table, convert each text to its column's type and pass
+ * the row to a checker; unknown columns and the checker's complaints refuse the command together.
+ * conditionsOf builds the where clause for set and del. An unknown table, or an unknown column
+ * there, ends the command with a Failure at once.
  */
 #include "cfgctl/rowwords.h"
 
@@ -24,19 +25,32 @@
 using ovsdb::Json;
 using ovsdb::TableSchema;
 
+// The line for a column that the table `name` does not have.
+std::string unknownColumnLine(const TableSchema& table, const std::string& name,
+                              const std::string& column) {
+    return name + ": " + gateway::unknownColumn(table, column);
+}
+
 const ovsdb::ColumnType& requireColumn(const TableSchema& table, const std::string& name,
                                        const std::string& column) {
     const auto found = table.columns.find(column);
     if (found == table.columns.end()) {
-        throw Failure(ExitStatus::failure, name + ": " + gateway::unknownColumn(table, column));
+        throw Failure(ExitStatus::failure, unknownColumnLine(table, name, column));
     }
     return found->second;
 }
 
-FileRow toFileRow(const TableSchema& table, const std::string& name, const Assignments& values) {
+// Leaves out each column that the table does not have, with a complaint about it.
+FileRow toFileRow(const TableSchema& table, const std::string& name, const Assignments& values,
+                  Complaints& complaints) {
     FileRow row;
     for (const auto& [column, text] : values) {
-        const auto value = gateway::fromText(requireColumn(table, name, column), text);
+        const auto found = table.columns.find(column);
+        if (found == table.columns.end()) {
+            complaints.push_back(unknownColumnLine(table, name, column));
+            continue;
+        }
+        const auto value = gateway::fromText(found->second, text);
         // A text that is none of the column's type is left to the checker to complain about.
         row.emplace_back(column, value ? *value : Json(text));
     }
@@ -48,7 +62,15 @@
 Json checked(const DatabaseSchema& schema, const std::string& table, const Assignments& values, Check check) {
     const TableSchema& columns = requireTable(schema, table);
     Complaints complaints;
-    Json result = check(table, columns, toFileRow(columns, table, values), table, complaints);
+    const FileRow row = toFileRow(columns, table, values, complaints);
+    if (!complaints.empty()) {
+        // The values of the known columns are still looked at, so that their faults come out in the
+        // same run. Here that is always done by changedColumns: completeRow would also complain that
+        // the column is missing which a misspelt name was meant for.
+        gateway::changedColumns(table, columns, row, table, complaints);
+        refuse(std::move(complaints));
+    }
+    Json result = check(table, columns, row, table, complaints);
     // The checker gathers every complaint, so all come out at once, trimmed by refuse to twenty
     // plus a count of the rest.
     if (!complaints.empty()) {
@@ -63,19 +85,28 @@
                              const std::string& key) {
     Assignments assignments;
     std::set<std::string> columns;
+    std::set<std::string> repeated;
+    // One line for each mistake, in the order of the words.
+    Complaints complaints;
     for (const std::string& text : texts) {
         const std::size_t sign = text.find('=');
         // The first '=' splits the word, so "name=a=b" gives name and "a=b", and "x=" gives an
         // empty value. A word with no '=' or starting with one is refused.
         if (sign == std::string::npos || sign == 0) {
-            throw Failure(ExitStatus::usage, ovsdb::toText(Json(text)) + " is not of the form " + form);
+            complaints.push_back(ovsdb::toText(Json(text)) + " is not of the form " + form);
+            continue;
         }
         assignments.emplace_back(text.substr(0, sign), text.substr(sign + 1));
         const std::string& name = assignments.back().first;
-        // A name given twice, as in "Id=1 Id=2", is refused, so no later value silently wins.
-        if (!columns.insert(name).second) {
-            throw Failure(ExitStatus::usage, key + " " + ovsdb::toText(Json(name)) + " is given twice");
+        // A name given twice, as in "Id=1 Id=2", is refused, so no later value silently wins. It gets
+        // one line, however often it is repeated.
+        if (!columns.insert(name).second && repeated.insert(name).second) {
+            complaints.push_back(key + " " + ovsdb::toText(Json(name)) + " is given twice");
         }
+    }
+    // Not by way of refuse, whose exit status is not that of a wrong command line.
+    if (!complaints.empty()) {
+        throw Failure(ExitStatus::usage, std::move(complaints));
     }
     return assignments;
 }
